Credits text can be struck through, raised, lowered or set in capitals in the word processor, but the RTF reader drops that formatting. A formula such as H2O, an ordinal or a small-caps heading therefore arrives as ordinary text, and its meaning or look is lost.

Please have the reader honour \strike, \caps, \scaps, \super, \sub and \nosupersub. A zero parameter should switch off the word it is attached to, and \plain should clear all of this formatting. The letters stored in the document should stay as written, and text that uses none of these words should keep the format it gets today.

The reader keeps its character formatting in GroupState, which today has bold, italic and underline flags, a size in half-points and a colour index. flush() turns those fields into a QTextCharFormat. Strike-out, capitals and vertical position have no field there, so even if the control words were recognised, there would be nowhere to remember them. The reader's documented contract is to ignore control words it does not understand, so the loss is silent: the text arrives, but its formatting does not.

Take {\rtf1 H{\sub 2}O}. Under the present code the "2" gets normal weight, no italic and no underline, exactly like the "H" and the "O", so the result reads as a plain H2O. With the new state the inner group records AlignSubScript, and the "2" is inserted with that vertical alignment. The "O" is normal again, because the field belongs to the group and should be restored with the rest of the group's state when the brace closes.

Putting the new values in GroupState is the natural choice, because bold and italic already work that way. The alternative of setting the format directly on the cursor when a word is met would need its own bookkeeping for closing braces. The new words also belong in the same if/else chain as \b and \ul. That part of the code should already write pending text before it changes the state, since \b depends on the same thing, but I still have to check that.

Strike-out is a plain switch, so \strike and \strike0 follow the existing value != 0 pattern. Position is different, because text cannot be raised and lowered at once. I therefore keep a single VerticalAlignment value instead of two flags, and the later of \super and \sub replaces the earlier. A zero parameter needs some care here. If \sub0 simply reset the position, then \super 1\sub0 2 would drop the "2" back to the baseline although nobody ended the superscript. So a zero clears the position only when it is the one that its own word names, and \nosupersub clears it in either case.

Capitals could also be one value, since QFont::Capitalization is an enum, but \caps and \scaps are separate switches in RTF. With one value, \caps\scaps0 would need the same check as above, and \caps\scaps\scaps0 would have forgotten the \caps altogether. Two flags avoid that: after \scaps0 the allCaps flag is still set. When both flags are on, flush() has to choose one, and I let full capitals win, because small capitals would leave a visible size difference that \caps is meant to remove.

I do not convert the characters themselves to upper case. setFontCapitalization() affects only how the text is displayed, so \caps Title still stores "Title" in the document, and searching or copying gives the letters as the author wrote them. Converting the string would lose that, and would also make the operation irreversible for anyone who later edits the document.

Two other places need attention. \plain currently clears bold, italic, underline, size and colour, so it has to clear the new fields too, otherwise a superscript would survive the word that is meant to end it. In flush() I set the new properties only when they are in force, unlike setFontUnderline(), which is always called. An explicit "not struck out" would add a property to every piece of text, and two formats that look alike could then compare as different. With the conditions, text without these words gets the same properties as before. The header's comment listing the understood words will also need a follow-up, since it is outside this change.

A test should read small documents and inspect the character format of the fragments. It should pin down the H2O case, including the normal "O" after the group, and the \super 1\sub0 2 case, where both digits stay raised. It should also check that \caps\scaps0 Title gives AllUppercase with the stored text still "Title", that \plain clears every new property, and that an ordinary bold word carries neither a strike-out nor a capitalization property.

@@ -55,6 +55,12 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    // Separate switches in RTF, so each is remembered by itself; flush() decides between them.
+    bool allCaps = false;
+    bool smallCaps = false;
+    // \super and \sub exclude each other, so one value holds the position for both.
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
     int halfPoints = 0;  // 0: the document's default size
     int colour = 0;      // index in the colour table; 0: default colour
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -349,6 +355,20 @@
         else if (word == "i") s.italic = value != 0;
         else if (word == "ul") s.underline = value != 0;
         else if (word == "ulnone") s.underline = false;
+        else if (word == "strike") s.strikeOut = value != 0;
+        else if (word == "caps") s.allCaps = value != 0;
+        else if (word == "scaps") s.smallCaps = value != 0;
+        else if (word == "super" || word == "sub") {
+            // A zero parameter ends only the position its own word names. Example: \sub0 leaves
+            // text raised by \super where it is.
+            const QTextCharFormat::VerticalAlignment named = word == "super"
+                ? QTextCharFormat::AlignSuperScript
+                : QTextCharFormat::AlignSubScript;
+            if (value != 0)
+                s.position = named;
+            else if (s.position == named)
+                s.position = QTextCharFormat::AlignNormal;
+        } else if (word == "nosupersub") s.position = QTextCharFormat::AlignNormal;
         else if (word == "fs") {
             // \fs counts half-points, so 2000 allows up to 1000 pt; \fs24 becomes 12 pt in
             // flush().
@@ -360,7 +380,9 @@
             // is disregarded in flush().
             s.colour = std::max(0, value);
         } else if (word == "plain") {
-            s.bold = s.italic = s.underline = false;
+            s.bold = s.italic = s.underline = s.strikeOut = false;
+            s.allCaps = s.smallCaps = false;
+            s.position = QTextCharFormat::AlignNormal;
             s.halfPoints = 0;
             s.colour = 0;
         } else if (word == "pard") {
@@ -441,6 +463,18 @@
         format.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(s.italic);
         format.setFontUnderline(s.underline);
+        // The next three properties are set only when in force, so that text without them carries
+        // no extra properties.
+        if (s.strikeOut)
+            format.setFontStrikeOut(true);
+        // Capitals affect the display alone; the document keeps the letters as written. Full
+        // capitals win when both kinds are on.
+        if (s.allCaps)
+            format.setFontCapitalization(QFont::AllUppercase);
+        else if (s.smallCaps)
+            format.setFontCapitalization(QFont::SmallCaps);
+        if (s.position != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(s.position);
         if (s.halfPoints > 0)
             format.setFontPointSize(s.halfPoints / 2.0);
         // A colour applies only for an index that names a valid table entry. Index 0 and automatic
